`quarn-pack extract` loses data when entries of an archive share a file name. Entries such as `day/sky.bmp` and `night/sky.bmp` are both written to `sky.bmp`, so the last one silently replaces the first. When an entry's full name repeats an earlier one, ignoring letter case, the earlier entry's bytes are written in its place.

Entries that differ only by folder should each end up in a file of their own, with the first keeping its name and the others numbered `-2`, `-3` and so on. An entry that repeats an earlier full name should be reported and skipped. File names should be compared ignoring letter case, and the usage text should mention the numbering.

`Extract` walks the directory by index, takes the last path component of `item.name`, and writes the entry's bytes to that name inside `folder`. Dropping the folder part is deliberate, as the comment there says, but it means that two different entry names can be reduced to one output name. Nothing in the loop remembers which names it has already used. `WriteWholeFile` is documented to create or replace the file, so the second write succeeds and the first entry's data is gone without a message.

Take an archive with `day/sky.bmp` holding bytes A and `night/sky.bmp` holding bytes B. Under the present lines both give `sky.bmp`: A is written first, then B replaces it, and one file remains. The new lines write A to `sky.bmp`, find that name among those already used when the second entry comes up, and write B to `sky-2.bmp`. Both images survive, and a line on stderr says which entry was given the numbered name.

There is a second problem in the same place. The loop goes by index, but the bytes are fetched with `archive.ExtractFile(item.name, ...)`, which returns the first entry whose name matches ignoring letter case. If entry 0 is `Sky.bmp` with bytes A and entry 1 is `sky.bmp` with bytes B, the present code asks for entry 1 by name and receives A again. On a case-sensitive file system the result is a `sky.bmp` with the wrong contents. This packer refuses such duplicates when it creates an archive, but an archive from another source can still contain them.

For that second case I compare `archive.FindEntry(item.name)` with the current index. If they differ, an earlier entry owns the name, and I print a message with both positions and skip the entry. I considered cutting the bytes out of the archive file myself using `dataOffset` and `dataSize`. That would duplicate layout knowledge in the tool that belongs to `TFileSystem`, and I would have to assume what the offset is relative to. Any code that looks up textures by name cannot reach such an entry either, so reporting it is honest and sufficient.

For the first case I could refuse the whole archive, which would mirror how packing treats duplicate names. I decide against it, because the person extracting usually did not choose the entry names and would be left with no way to get the files out. Recreating the archive's folders under `folder` would also separate the entries, but it would undo the rule that only the last part of a name is used. Numbering keeps the output flat and leaves the first entry's name as it is today.

The numbered name must not create a new collision. Suppose the entries are `day/sky.bmp`, `night/sky.bmp` and a plain `sky-2.bmp`. If I looked only at names written so far, the second entry would take `sky-2.bmp` and the third would then have to move. So I collect every entry's own file name before the loop, and `NumberedName` rejects a candidate that is in that list or among the names already written. Here the second entry becomes `sky-3.bmp`, and `sky-2.bmp` keeps its name.

I compare output names with `SameTextIgnoringCase`, the same rule the archive uses for entries. On a file system that ignores case, `day/Sky.bmp` and `night/sky.bmp` would otherwise still overwrite each other. The cost is a visible change on case-sensitive systems: those two entries produce two files today under their own spellings, and the second now becomes `sky-2.bmp`. I accept that, because the same archive then gives the same set of file names on every platform, at least for ASCII letters, which are the letters that function folds.

The order of the checks in the loop matters. The test for an empty name, `.` or `..` stays first, so such entries keep their present message. The repeated-name check comes next and continues before anything is recorded as written, so a skipped entry does not use up a number. The number goes before the extension, so the file still opens as an image. Both new messages go to stderr, and a skipped repeat leaves the exit status alone, just as the existing skip does. Files already in `folder` from earlier runs are still replaced, because only names used in the current run count.

The lookups are linear searches over vectors of strings. `FindEntry` and `ExtractFile` are probably linear searches too, so a typical archive should not notice the difference. Only an archive with a very large number of entries sharing one file name would become slow, and I do not think that justifies a folded-key set here.

A test should build archives through `TFileSystem::AddEntry`, since packing through the tool strips folders and rejects duplicates. It should pin that `day/sky.bmp` and `night/sky.bmp` give two files with their own bytes, and that an existing `sky-2.bmp` entry keeps its name. If `AddEntry` accepts repeated names, which has to be checked, a third case should confirm that the repeat is skipped and the first entry's file is intact. An archive without clashes should give the same files as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace quarn;
 
@@ -18,7 +19,8 @@
         stderr,
         "usage: quarn-pack create ARCHIVE [IMAGE...] pack BMP, JPEG and TGA images\n"
         "       quarn-pack list ARCHIVE              name, type code and size of each entry\n"
-        "       quarn-pack extract ARCHIVE [FOLDER]  write every entry to FOLDER (default .)\n");
+        "       quarn-pack extract ARCHIVE [FOLDER]  write every entry to FOLDER (default .)\n"
+        "                                            a repeated file name gets -2, -3, ...\n");
     return 2;
 }
 
@@ -55,18 +57,61 @@
     return 0;
 }
 
+// Whether names holds name, ignoring letter case as the archive does. On a file system that
+// ignores case too, "Sky.bmp" would otherwise replace "sky.bmp".
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& other : names) {
+        if (SameTextIgnoringCase(other, name)) return true;
+    }
+    return false;
+}
+
+// name with the first free number from 2 up before its extension: "sky.bmp" gives "sky-2.bmp".
+// A number is free when the result is neither in ownNames nor in written, so a later entry that
+// is really called "sky-2.bmp" keeps its name.
+std::string NumberedName(const std::string& name, const std::vector<std::string>& ownNames,
+                         const std::vector<std::string>& written) {
+    const std::filesystem::path path(name);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + "-" + std::to_string(number) + extension;
+        if (!HoldsName(ownNames, candidate) && !HoldsName(written, candidate)) return candidate;
+    }
+}
+
+// Writes the entries to folder, each to a file of its own. Entries that differ only by folder
+// share a file name: the first keeps it and the others are numbered. An entry whose full name
+// repeats an earlier one is reported and skipped.
 int Extract(const std::string& archiveFile, const std::string& folder) {
     TFileSystem archive;
     archive.LoadFromFile(archiveFile);
-    // The loop runs by index so that the skip message can name the entry's position.
+    // Entry names come from the file: only the last part is used, never a path. All of them are
+    // collected first so that a numbered name avoids those of later entries too.
+    std::vector<std::string> ownNames;
+    for (const TFileSystemDirectoryItem& item : archive.Directory())
+        ownNames.push_back(std::filesystem::path(item.name).filename().string());
+    std::vector<std::string> written;
+    // The loop runs by index so that the messages can name the entry's position.
     for (size_t i = 0; i < archive.Directory().size(); ++i) {
         const TFileSystemDirectoryItem& item = archive.Directory()[i];
-        // Entry names come from the file: only the last part is used, never a path.
-        const std::string name = std::filesystem::path(item.name).filename().string();
+        std::string name = ownNames[i];
         if (name.empty() || name == "." || name == "..") {
             std::fprintf(stderr, "quarn-pack: entry %zu has no usable name, skipped\n", i);
             continue;
         }
+        // ExtractFile takes the first entry of a name; a later one would get that entry's bytes.
+        const int first = archive.FindEntry(item.name);
+        if (first != static_cast<int>(i)) {
+            std::fprintf(stderr, "quarn-pack: entry %zu repeats the name of entry %d, skipped\n", i,
+                         first);
+            continue;
+        }
+        if (HoldsName(written, name)) {
+            name = NumberedName(name, ownNames, written);
+            std::fprintf(stderr, "quarn-pack: entry %zu is written as %s\n", i, name.c_str());
+        }
+        written.push_back(name);
         std::vector<uint8_t> bytes;
         uint16_t type = 0;
         archive.ExtractFile(item.name, bytes, type);
